A tab or line break inside a cell splits that cell in the grid's clip text. When a spreadsheet puts quotes around a multi-line cell, pasting it spreads the cell over several grid lines, leaves stray quote marks and pushes the following cells onto the wrong line, where they overwrite good positions. Copying or cutting a block with such a cell misaligns the block in the same way. A cell should stay one cell in both directions, with the inner tabs and line breaks reduced to a blank. Quoted cells without any tab or line break should read as they do today.

The clip format is a tab between cells and a line break between lines, and nothing in it marks a tab or line break that belongs to a cell's own text. Both ends of the format ignore that case today. `Texte_Clip` appends each cell exactly as it stands, and the loop in `Lire_Clip` decides on each character alone, except that it takes a carriage return followed by a line feed as one break: a carriage return, a line feed or such a pair always opens a new line, and `Separateur_Cellules` always opens a new cell.

On the reading side the problem comes from other programs. Spreadsheets commonly copy a cell with an inner line break by wrapping it in double quotes and doubling any quote inside it. `Lire_Clip` knows nothing of that convention, so it breaks the cell at the inner line break and keeps the quotes as ordinary text. `Coller` then computes `fin` from `clip.size()`, so the extra line is not only odd text: it makes the paste reach one grid line further than the block the user copied.

Take the text `"2.1`, a line feed, `bis"`, a tab, `3.1` and a final carriage return and line feed, pasted in the position grid at line 4, column 2. The trailing break goes first, as the comment in `Lire_Clip` says. The present loop then gives two lines: the first holds the single cell `"2.1`, the second holds `bis"` and `3.1`. In a grid with enough lines, `fin` becomes 5, so line 5 is written although the source was one row.

With the new reading, the opening quote stands at the start of a cell, its closing quote is followed by a tab, and a line feed lies between them. The loop therefore takes everything between the quotes as one cell, `2.1 bis`, and moves on to the tab. The result is one line with the cells `2.1 bis` and `3.1`, `fin` is 4, and line 5 is left alone.

On the writing side the same defect starts inside the grid. A position cell can probably hold a tab, since the further position columns take typed text almost as it is, and a grid file may carry one too. If column 2 holds `a`, a tab and `b`, and column 3 holds `c`, `Texte_Clip` produces three tab-separated cells for a block two columns wide, and the paste fills three columns. With the change the text is `a b`, a tab and `c`, which is two cells again.

I considered having `Texte_Clip` write quotes as spreadsheets do, so that the inner tab would survive a round trip. That would change the format of the program's own text, and `Lire_Clip` would then have to interpret quotes in that text as well. A position, key, chord or scale has no use for an inner tab or line break, so a blank loses nothing of value and keeps the format as simple as it is.

Both directions share one rule, in `Ajouter_Cellule`. A run of tabs and line breaks between two other characters becomes one blank, so a carriage return followed by a line feed does not give two. A run at the start or end of a cell gives nothing, because a spreadsheet cell that merely ends with a line break should read as `2.1.1` and not as `2.1.1` with a trailing blank. Ordinary blanks are copied as they stand, and a cell without separators is appended unchanged.

The delicate part is deciding when a quote really wraps a cell. I want the narrowest rule that covers the need, because a cell such as `"intro"` comes through today with its quotes, and some programs export quotes as plain text. So `Fin_Cellule_Citee` accepts a quoted cell on two conditions: the closing quote is followed by a separator or by the end of the text, and there is at least one tab or line break between the quotes. Otherwise it answers `npos` and the loop goes on as it does now.

That fallback also covers malformed text. An opening quote that is never closed, or a closing quote followed by another letter as in `"a"b`, is read character by character exactly as before. The opening quote counts only at the very start of the text or right after a separator, so a quote in the middle of a cell never starts a quoted cell.

Some ambiguity remains in the convention itself. Two neighbouring cells whose raw texts are `"a` and `b"` look the same as one quoted cell that contains a tab, and they will now be read as one. Nothing in the text can tell the two cases apart, and the quoted reading is the one spreadsheets themselves use, so I accept it.

Doubled quotes need care in two places. While looking for the end, a pair of quotes is skipped together, so `""` inside a cell does not close it. When the content is read back, every quote in it is the first of such a pair, which makes it safe to skip one and keep the next. For example, `"a ""b""`, a line feed and `c"` gives `a "b" c`.

The program's own text must stay out of all this. `Coller` already passes `texte == grille.Tampon_Copie` as `du_programme`, and that text is never quoted by `Texte_Clip`. I therefore test `du_programme` before looking at a quote, so a quote in a text just copied here remains plain text. The comment in `Coller` says why the comparison matters, so it should mention this second reason.

The signatures stay as they are, and the bench and the window can go on calling `Texte_Clip`, `Coller` and `Couper` in the same way. What a caller can notice is the text of a copied or cut block whose cells hold separators, and the cells read from a quoted text. The declaration's description of one cell per tab still fits the program's own text; for a foreign text it now has the quoted cell as an exception, which the comment above `Lire_Clip` states.

Tests should pin down the quoted cell with a line feed, with a carriage return and line feed, and with a tab, each followed by another cell and by a second line. They should also cover the doubled quote, the unclosed quote, `"intro"` keeping its quotes, and the same quoted text read with `du_programme` set, which must still split. On the writing side, a block with a tab in a position cell should give as many cells per line as it has columns, and reading it back should return the same shape.

@@ -6,7 +6,9 @@
  * are listed, then mark lines and run the analysis through the caller's `Suite_Entree`. Each path
  * ends in `Finir`, which sorts the changed lines and reads the undo state and current line after
  * the command has altered them. The copy buffer and its source column live in the grid and decide
- * what a later paste accepts.
+ * what a later paste accepts. A tab or line break found inside a cell, when a block is copied or
+ * when a quoted cell is read from another program's text, becomes a blank, so that the cell stays
+ * one cell.
  */
 #include "grid/edition.h"
 
@@ -82,6 +84,28 @@
     Ajouter_Ligne(lignes, ligne);
 }
 
+// The characters that end a cell in a clip text: the tab and both line-break characters.
+bool Est_Separateur(char c) {
+    return c == Separateur_Cellules || c == '\r' || c == '\n';
+}
+
+// Appends a cell's text to `texte` so that it stays a single cell there: a run of tabs and line
+// breaks inside the cell becomes one blank, and a run at either end is dropped.
+void Ajouter_Cellule(std::string& texte, std::string_view cellule) {
+    const std::size_t debut = texte.size();
+    bool separe = false;
+    for (const char c : cellule) {
+        if (Est_Separateur(c)) {
+            separe = true;
+            continue;
+        }
+        // The blank waits for the next character, so a run that ends the cell adds none.
+        if (separe && texte.size() > debut) texte += ' ';
+        separe = false;
+        texte += c;
+    }
+}
+
 // Called last by each command. The sort and unique give the ascending, duplicate-free `Lignes`,
 // and the undo flag and current line are read after the command has recorded, restored or moved
 // them.
@@ -96,6 +120,44 @@
 void Vider_Groupe_Gamme(Grille& grille, int ligne) {
     for (Cellule_Analyse& c : grille.Analyse.Lignes[Index(ligne)].Cellules_Gamme)
         c = Cellule_Analyse{};
+}
+
+// The quote that spreadsheets put around a cell holding a tab or a line break; a quote inside such
+// a cell is doubled.
+constexpr char Guillemet = '"';
+
+// The index of the quote that closes the quoted cell opened at `debut`, or npos when the text
+// there is not a quoted cell. The closing quote must end the cell, and the quotes must enclose a
+// tab or a line break: without one they are part of an ordinary cell's text.
+std::size_t Fin_Cellule_Citee(std::string_view texte, std::size_t debut) {
+    bool separe = false;
+    for (std::size_t k = debut + 1; k < texte.size(); ++k) {
+        if (texte[k] != Guillemet) {
+            separe = separe || Est_Separateur(texte[k]);
+            continue;
+        }
+        const bool dernier = k + 1 == texte.size();
+        if (!dernier && texte[k + 1] == Guillemet) {
+            ++k; // a doubled quote belongs to the cell
+            continue;
+        }
+        const bool ferme = dernier || Est_Separateur(texte[k + 1]);
+        return ferme && separe ? k : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a quoted cell, given what stands between its quotes.
+std::string Lire_Cellule_Citee(std::string_view contenu) {
+    std::string brut;
+    for (std::size_t k = 0; k < contenu.size(); ++k) {
+        // Every quote in here is the first of a pair, so the next character always exists.
+        if (contenu[k] == Guillemet) ++k;
+        brut += contenu[k];
+    }
+    std::string cellule;
+    Ajouter_Cellule(cellule, brut);
+    return cellule;
 }
 
 // Shared by clear and cut: `texte_coupe` holds the cut text, or nothing for a plain clear, which
@@ -160,15 +222,19 @@
         if (grille_active == Grille_Positions) {
             for (int c = b.col_debut; c <= b.col_fin; ++c) {
                 if (c > b.col_debut) texte += Separateur_Cellules;
-                texte += grille.Table_Positions[Index(c)][Index(i)];
+                // A separator inside a cell would shift the cells after it when pasted.
+                Ajouter_Cellule(texte, grille.Table_Positions[Index(c)][Index(i)]);
             }
         } else {
-            texte += grille.Lignes[Index(i)].*Membre_Cellule(grille_active);
+            Ajouter_Cellule(texte, grille.Lignes[Index(i)].*Membre_Cellule(grille_active));
         }
     }
     return texte;
 }
 
+// Tabs and line breaks separate cells and lines, except inside a quoted cell of another program's
+// text, which is read as one cell without its quotes. The program's own text is never quoted, so
+// a quote in it is an ordinary character.
 std::vector<std::vector<std::string>> Lire_Clip(std::string_view texte, bool du_programme) {
     // A text that is not the program's own loses one trailing break, "\r\n" counted as one, so
     // "a\tb\r\n" reads as the single line [a, b]. The program's own "a\r" stays two lines, [a] and
@@ -185,6 +251,17 @@
     std::vector<std::vector<std::string>> lignes(1, std::vector<std::string>(1));
     for (std::size_t k = 0; k < texte.size(); ++k) {
         const char c = texte[k];
+        // Only a quote that starts a cell can open a quoted one.
+        if (!du_programme && c == Guillemet && (k == 0 || Est_Separateur(texte[k - 1]))) {
+            const std::size_t fin = Fin_Cellule_Citee(texte, k);
+            if (fin != std::string_view::npos) {
+                lignes.back().back() = Lire_Cellule_Citee(texte.substr(k + 1, fin - k - 1));
+                // Reading goes on after the closing quote, at a separator or the end of the text.
+                k = fin;
+                continue;
+            }
+            // Otherwise the quote is plain text and the cell is read like any other.
+        }
         if (c == '\r' || c == '\n') {
             // A "\r\n" pair is one break, while "\r\r" or "\n\n" open an empty line between.
             if (c == '\r' && k + 1 < texte.size() && texte[k + 1] == '\n') ++k;
@@ -246,7 +323,9 @@
         return r;
 
     // The text last copied here is read as the program wrote it: a block ending with an empty
-    // cell ends with a line break.
+    // cell ends with a line break, and a quote is part of its cell. In any other text, quotes
+    // around a tab or a line break keep the cell whole, so that it fills one grid cell and the
+    // lines below it stay in place.
     const std::vector<std::vector<std::string>> clip =
         Lire_Clip(texte, texte == grille.Tampon_Copie);
     const int fin = std::min(ligne + static_cast<int>(clip.size()), grille.Nombre_Lignes) - 1;
